montar_liga spells out how a club's outfield squad is drawn, numbered and stored, while the keepers' squad is a single call. Make the two squads read alike there, so the league's draw order is easy to follow. The generated league must stay identical.

The loop over clubs in montar_liga works at two levels of detail. For the outfield players it declares a temporary vector, fills it with novo_jogador, passes it to numerar and copies the result to the end of liga.jogadores. For the keepers it makes one call, goleiros_do_clube, which takes the generator, the club index and the destination vector. The DA_LINHA table, which matters only to the outfield squad, also sits in the middle of the function that assembles the whole league.

I want a jogadores_do_clube with the same parameters as goleiros_do_clube, placed just before it, and the table belongs inside it as a local static. The body of the club loop then becomes two calls, outfield players first and keepers second. I keep the temporary vector, because numerar takes a whole vector by non-const reference and must receive one club's players. Passing it liga.jogadores would hand it the players of earlier clubs as well. A single template for both kinds of player is not worth it: the keepers are sorted first and only then given their codes and fixed shirt numbers, whereas an outfield player gets his code as he is drawn.

The main risk is the order of the draws. Both squads consume the same sorteio, so each club's outfield players must still be drawn immediately before its keepers. Splitting the loop into one pass for outfield players and another for keepers would change the league, so I keep one loop. The generator has to be passed by reference, since a copy would repeat draws.

The codes follow the same formula. With k = 0 and i = 14, the player gets code 15, club 1 and line 2, both now and afterwards. With k = 1 and i = 0, he gets code 21, club 2 and line 0 in both cases. A test should pin down that the generated player and keeper texts stay byte for byte the same; no new behaviour needs its own case.

@@ -120,6 +120,16 @@
     return c;
 }
 
+// Seven defenders, seven midfielders and six forwards, in that order.
+void jogadores_do_clube(sorteio& r, int k, std::vector<jogadores>& liga) {
+    static const int DA_LINHA[JOGADORES_POR_CLUBE] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+    std::vector<jogadores> elenco;
+    for (int i = 0; i < JOGADORES_POR_CLUBE; ++i)
+        elenco.push_back(novo_jogador(r, k * JOGADORES_POR_CLUBE + i + 1, k + 1, DA_LINHA[i], CLUBES_MODELO[k].nivel));
+    numerar(elenco);
+    liga.insert(liga.end(), elenco.begin(), elenco.end());
+}
+
 // The first choice keeper wears 1 and comes first; his deputies 12 and 23.
 void goleiros_do_clube(sorteio& r, int k, std::vector<goleiros>& liga) {
     static const int NUMEROS_GOL[GOLEIROS_POR_CLUBE] = {1, 12, 23};
@@ -152,14 +162,8 @@
     liga_gerada liga;
     sorteio r(20240603);
     for (int k = 0; k < jogo::MAX_TIMES; ++k) liga.clubes.push_back(novo_clube(r, k));
-    static const int DA_LINHA[JOGADORES_POR_CLUBE] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
     for (int k = 0; k < jogo::MAX_TIMES; ++k) {
-        std::vector<jogadores> elenco;
-        for (int i = 0; i < JOGADORES_POR_CLUBE; ++i)
-            elenco.push_back(
-                novo_jogador(r, k * JOGADORES_POR_CLUBE + i + 1, k + 1, DA_LINHA[i], CLUBES_MODELO[k].nivel));
-        numerar(elenco);
-        liga.jogadores.insert(liga.jogadores.end(), elenco.begin(), elenco.end());
+        jogadores_do_clube(r, k, liga.jogadores);
         goleiros_do_clube(r, k, liga.goleiros);
     }
     for (int e = 0; e < jogo::MAX_ESTADIOS; ++e) liga.estadios.push_back(novo_estadio(r, e));
